FetchString gives up too early. It picks one language for the package list and returns null when the requested string has no text in that language, even if another language of the same list holds it. Package lists from other drivers are often only partly translated, so a health message can vanish just because the platform language is the incomplete one. When the chosen language lacks the string, FetchString should return the text from another display language of the list, in list order. The x-UEFI languages must not serve as that substitute. Other read failures should still give null, and StoreString must behave as before.

FetchString ends up with exactly one Language and makes its sizing call to GetString with that language alone. The answer only counts if the status is EFI_BUFFER_TOO_SMALL and Size is within the cap. Any other status leaves Text at nullptr, and the function moves on to freeing its memory. So "this language has no such string" is treated the same way as a broken read, and the remaining entries of Languages are never consulted.

That matters because a package list need not hold each string in each of its languages. The health manager calls FetchString with a HiiHandle and StringId taken from a health message, so those strings probably come from other drivers whose translations this code does not control. For such a caller a message in the wrong language is much better than none, and null looks the same as a string that does not exist at all.

Take a list "en-US;fr-FR;x-UEFI-ns" with fr-FR chosen and a string 7 that exists only in en-US. Today the sizing call for fr-FR returns EFI_INVALID_LANGUAGE or EFI_NOT_FOUND, the comparison with EFI_BUFFER_TOO_SMALL fails, and the caller gets null. With the change, the same status starts a walk over the list. The first entry, en-US, is read and its text is returned. If string 7 also exists in fr-FR, the first read succeeds and the walk never starts, so a complete translation gives the same text as now.

I considered choosing again through ChooseLanguage with different candidates, but it only matches names and knows nothing about which strings a language holds, so it could hand back the same incomplete entry. Walking the list in its own order is simpler and predictable. It starts with the list's first language, which hii_forms.h already names as the alternative to the platform language, and then goes on to the rest. The comment in that header is therefore slightly narrower than the new behaviour, so I state the full rule above FetchString itself.

The fallback needs the read to report why it failed, so the two GetString calls move into a helper, ReadStringIn, that returns a status and writes *Text only after a complete read. Only EFI_NOT_FOUND and EFI_INVALID_LANGUAGE continue the walk, because those two say the string is absent. A text above the cap comes back as EFI_BUFFER_TOO_SMALL and a failed allocation as EFI_OUT_OF_RESOURCES. Both end the attempt with null, as they do now. Retrying after an allocation failure would hide the real problem behind an arbitrary change of language.

StoreString already contains the walk I need: it cuts the list at each semicolon, and skips empty entries and those beginning with "x-UEFI". Copying that into FetchString would leave two definitions of a display language that could drift apart. I move the cutting into CutLanguage and the test into IsDisplayLanguage, and both functions use them. The order matters, because an empty entry is recognised by its zero byte, which is only there once the semicolon has been overwritten. StoreString keeps its loop, its skipping rule and its status handling, so the same languages are written in the same order.

Cutting Languages in place is safe in FetchString because ChooseLanguage has finished with the list by then. Its result is a separate allocation, as the PoolFree(Language) after the read confirms. The walk may ask for the chosen language a second time. For an id such as 9 that no language holds, the example list gives reads for fr-FR, en-US and fr-FR again, and then null. I accept one redundant lookup on a path that has already missed, since avoiding it needs a comparison that adds more code than it saves.

The x-UEFI rule needs care in the fallback. If string 7 exists only in x-UEFI-ns, the walk passes over that entry and the result stays null, because its text is not meant for display. This restriction applies to the substitutes only. How the first language is picked does not change, so I leave that choice alone.

A test should set up a string that is missing from the platform language and present in an earlier and in a later entry, and expect the text of the first display entry that has it. Further cases should pin down null for a string found only under an x-UEFI language, null for an id that no language holds, and null without a fallback when the chosen language's text is over the cap while another language has a short one. The existing StoreString checks, together with a list containing empty entries, should cover the shared walk. An allocation sweep over the fallback path would confirm that nothing leaks when a later read runs out of memory.

@@ -7,7 +7,8 @@
 // come first, as one semicolon list, sized by a call with no room and then filled by a second one;
 // the extra zero byte ends the list even when the firmware sent no terminator. StoreString cuts
 // that list up in place and writes to each display language, while FetchString has one entry
-// chosen from it. Results are pool memory that the caller frees.
+// chosen from it and cuts the list up only when that language lacks the string. Results are pool
+// memory that the caller frees.
 CHAR8 *PackageListLanguages(EFI_HII_HANDLE Handle) {
   if (DxeHiiString == nullptr) return nullptr;
   CHAR8 Probe[1] = {0};
@@ -23,6 +24,35 @@
   return Languages;
 }
 
+// Ends the entry at Language where its semicolon stands and returns the start of the next entry,
+// or the end of the list.
+static CHAR8 *CutLanguage(CHAR8 *Language) {
+  while (*Language != 0 && *Language != ';') ++Language;
+  if (*Language == ';') *Language++ = 0;
+  return Language;
+}
+
+// For an entry already cut. Empty entries name no language; x-UEFI ones are not for display.
+static bool IsDisplayLanguage(const CHAR8 *Language) {
+  return *Language != 0 && NarrowCompareBounded(Language, "x-UEFI", 6) != 0;
+}
+
+// Reads string Id in one language. *Text is written only when the read succeeds; a text over the
+// cap gives EFI_BUFFER_TOO_SMALL.
+static EFI_STATUS ReadStringIn(const CHAR8 *Language, EFI_HII_HANDLE Handle, EFI_STRING_ID Id, CHAR16 **Text) {
+  CHAR16 Probe[1] = {0};
+  UINTN Size = 0;
+  EFI_STATUS Status = DxeHiiString->GetString(DxeHiiString, Language, Handle, Id, Probe, &Size, nullptr);
+  // Size counts bytes while the cap counts characters, hence the factor.
+  if (Status != EFI_BUFFER_TOO_SMALL || Size > WIDE_STRING_MAX * sizeof(CHAR16)) return Status;
+  CHAR16 *Buffer = PoolAllocWideText(Size);
+  if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  Status = DxeHiiString->GetString(DxeHiiString, Language, Handle, Id, Buffer, &Size, nullptr);
+  if (EFI_ERROR(Status)) PoolFree(Buffer);
+  else *Text = Buffer;
+  return Status;
+}
+
 // Id 0 creates a string, any other id has its text replaced. Returns the id, or 0 on failure;
 // languages written before the failure keep the new text.
 EFI_STRING_ID StoreString(EFI_HII_HANDLE Handle, EFI_STRING_ID Id, const CHAR16 *Text) {
@@ -32,11 +62,8 @@
   // Stays an error when every entry is skipped, so a list of x-UEFI languages alone gives 0.
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
   for (CHAR8 *Language = Languages; *Language != 0;) {
-    CHAR8 *Next = Language;
-    while (*Next != 0 && *Next != ';') ++Next;
-    if (*Next == ';') *Next++ = 0;
-    // Empty entries name no language; x-UEFI ones are not for display.
-    if (*Language != 0 && NarrowCompareBounded(Language, "x-UEFI", 6) != 0) {
+    CHAR8 *Next = CutLanguage(Language);
+    if (IsDisplayLanguage(Language)) {
       if (Id == 0) {
         EFI_STRING_ID NewId = 0;
         Status = DxeHiiString->NewString(DxeHiiString, Handle, &NewId, Language, nullptr, Text, nullptr);
@@ -54,6 +81,8 @@
   return EFI_ERROR(Status) ? 0 : Id;
 }
 
+// A string that the chosen language lacks is taken from the first display language of the list
+// that has it. Any other failure gives null at once.
 CHAR16 *FetchString(EFI_HII_HANDLE Handle, EFI_STRING_ID Id) {
   if (DxeHiiString == nullptr) return nullptr;
   CHAR8 *Languages = PackageListLanguages(Handle);
@@ -67,17 +96,13 @@
                                    Languages, nullptr);
   CHAR16 *Text = nullptr;
   if (Language != nullptr) {
-    CHAR16 Probe[1] = {0};
-    UINTN Size = 0;
-    // Size counts bytes while the cap counts characters, hence the factor.
-    if (DxeHiiString->GetString(DxeHiiString, Language, Handle, Id, Probe, &Size, nullptr) == EFI_BUFFER_TOO_SMALL &&
-        Size <= WIDE_STRING_MAX * sizeof(CHAR16)) {
-      Text = PoolAllocWideText(Size);
-      if (Text != nullptr && EFI_ERROR(DxeHiiString->GetString(DxeHiiString, Language, Handle, Id, Text, &Size,
-                                                               nullptr))) {
-        PoolFree(Text);
-        Text = nullptr;
-      }
+    EFI_STATUS Status = ReadStringIn(Language, Handle, Id, &Text);
+    // Language is a copy, so the list can be cut up here.
+    for (CHAR8 *Other = Languages;
+         (Status == EFI_NOT_FOUND || Status == EFI_INVALID_LANGUAGE) && *Other != 0;) {
+      CHAR8 *Next = CutLanguage(Other);
+      if (IsDisplayLanguage(Other)) Status = ReadStringIn(Other, Handle, Id, &Text);
+      Other = Next;
     }
     PoolFree(Language);
   }
